Make `expand_repeat_counts` cheaper. It copies plain text one character at a time, and for each repeat count it builds a complete temporary line, usually just to check its length. This work is repeated for every screen line that is entered, and most of it is thrown away. Expanded text, cutting at 77 characters and the number of beeps must stay exactly as they are.

`expand_repeat_counts` runs when a screen line is finished with Return in line mode, so its cost recurs for each line a designer enters. It does two kinds of avoidable work. Every character that does not start a count goes through the `counted` test and is then appended singly to `out.text`, which starts with no reserved room. After every count, `shown` is built from a copy of the unread text and a copy of `out.text`, although its contents matter only when the line is too long. In the usual case only `shown.size()` is read and the string is discarded.

The length check needs no string, because the sum of `out.text.size()` and the size of the unread text is the same number. I therefore take the unread text as a `std::string_view` and compare the sum with `kMaxLineText`. Only when the sum is above 77 do I append that text to `out.text` and resize to 77. Since the combined length is already known to exceed 77, `resize` can only shorten the string and never pads it. For plain text, only an asterisk can start a count, so `find` locates the next one and everything before it is appended in one piece. Reserving `kMaxLineText` up front covers an ordinary screen line, and a longer argument still works because the string grows as needed.

One alternative is to compute the final length in a first pass and fill the result in a second. That would duplicate the digit parsing and the cutting rule, which measures the rest as typed, before its own counts are expanded. Keeping a single loop leaves that rule in one place, and the saving is modest enough that a second parser is not justified.

Take "#*2#*2". After the first count `out.text` is "##" and the unread text is "#*2". Today a five-character `shown` is built, compared with 77 and dropped; with the new lines, 2 plus 3 is compared and nothing is copied. Both give "####". For "N ?X*75ABCD", the expanded part has 78 characters and "ABCD" adds 4, so both versions see 82, add one beep and return the first 77 characters. A line without an asterisk, such as "NAME ?XXXX", now takes one search and one bulk append after its first character.

The search must still start at position 1, so that a leading asterisk is ordinary text and "**3" repeats it to give "***". An asterisk that starts no count, as in "AB*0" or at the end of the text, has to be kept and the scan resumed just behind it. Empty text still gives an empty result, because `substr(0, 1)` is empty and the loop does not run. Tests should pin these inputs, a result of exactly 77 characters without a beep, and one of 78 that is cut with a beep. They can compare whole `Expansion` values, so text and beeps are checked together.

@@ -25,13 +25,22 @@
 // gives an empty result.
 Expansion expand_repeat_counts(std::string_view text) {
   Expansion out;
-  out.text = std::string(text.substr(0, 1));
+  // Enough for any screen line; a longer text makes it grow as needed.
+  out.text.reserve(static_cast<std::size_t>(kMaxLineText));
+  out.text += text.substr(0, 1);
   for (std::size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
+    // Only an asterisk can start a count, so the text before the next one is copied in one piece.
+    const std::size_t star = text.find('*', i);
+    if (star == std::string_view::npos) {
+      out.text += text.substr(i);
+      break;
+    }
+    out.text += text.substr(i, star - i);
+    i = star;
     // A first digit of 0 is no count, so "AB*0" stays as typed.
-    bool counted = c == '*' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+    bool counted = i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
     if (!counted) {
-      out.text += c;
+      out.text += '*';
       continue;
     }
     int count = text[i + 1] - '0';
@@ -48,10 +57,12 @@
     i += digits;
     // The rest is measured as typed, before its own counts are expanded. "N ?X*75ABCD" makes 78
     // characters plus 4, so it is cut to 77 and the expansion ends there.
-    std::string shown = out.text + std::string(text.substr(i + 1));
-    if (shown.size() > static_cast<std::size_t>(kMaxLineText)) {
+    // The lengths alone decide; the rest is copied here only when the line is cut.
+    const std::string_view rest = text.substr(i + 1);
+    if (out.text.size() + rest.size() > static_cast<std::size_t>(kMaxLineText)) {
       ++out.beeps;
-      out.text = shown.substr(0, kMaxLineText);
+      out.text += rest;
+      out.text.resize(static_cast<std::size_t>(kMaxLineText));
       return out;
     }
   }
